Adding a group or instrument track from the mixer window can give it a title another track already has. The number is the count of such tracks plus one, so a mixer whose single group track is called "G2" gets a second "G2". Outputs are chosen by group track title, so duplicates are ambiguous. A new track should get a title no track in the mixer has, with today's number kept when it is free. With the maximum of 60 group tracks, Add Group Track should be invalid, do nothing and leave the undo title alone.

The two add commands compute the new track's number from a count. `performAction` passes `getNumberOfGroupTracks() + 1` or `getNumberOfInstrumentTracks() + 1` to `addTrackOfType`, which formats that number into "G%i" or "Inst %d" and sets it as the title. Nothing on that path looks at the titles already in the mixer. The count equals the highest number in use while the existing tracks are numbered 1 to n without gaps and nobody has renamed one.

Take a mixer whose only group track is titled "G2", because an earlier one was removed or because the user renamed it. The count is 1, so the number is 2, and the present lines give the new track the title "G2" as well. Instrument tracks behave the same way: with just "Inst 2" present, the next one also becomes "Inst 2".

For group tracks this is more than a cosmetic problem. A track's output is set by a string that can be a group track's title, and the mixer has `getGroupTrackWithTitle` to look one up. With two group tracks called "G2", that lookup can return just one of them, so the other probably cannot be reached from an output menu. A duplicated instrument title does no routing harm, but it still makes two strips hard to tell apart.

The second weakness is the limit. `GNAudioMixer` declares `kMaxGroupTracks` as 60 and refuses a group track beyond that with a log line. The add branch tests only `_mixer`, so with 60 group tracks it builds a "G61", hands it to the mixer, and then calls `setUndoActionName` with "Add Group Track". No track was added, so that title probably ends up on whatever step was open or done before. `validateAction` meanwhile answers true for the command, so the menu keeps offering it.

I want to fix the title where it is made, in `addTrackOfType`, because both commands go through it. The number parameter stays and becomes the first number to try. If that title is taken, the next number is tried. In the example above, "G2" is found in use and the new track becomes "G3". With "G1" and "G2" present the first attempt is "G3", which is free, so the ordinary case gives the same title as today.

Searching upwards from 1 for the lowest free number would also give unique titles. I reject it because it changes results that are fine now: with two group tracks called "Drums" and "Bass", the present code names the third one "G3", and a search from 1 would name it "G1". Starting at the count plus one changes the outcome only when there is a real collision.

The comparison covers all the mixer's tracks, not just those of the same kind. An audio track that the user called "G3" therefore also makes the search move on. That is slightly stricter than routing needs, but it is the simplest rule to state, and it keeps strips distinguishable. A track may have no title, so the helper checks for null before comparing.

The loop needs a bound, because the format goes through `localized`, and a translation that lost its number placeholder would produce the same string on every attempt. With n tracks, n + 1 different titles cannot all be taken, so n + 1 attempts are enough whenever the number really appears in the text. With a broken translation the loop still ends and the last title is used, which is no worse than the present behaviour.

For the limit, the check has to come before the track is built, since `addTrackOfType` returns nothing and cannot report a refusal. The add branch reads the count once, compares it with the limit, and uses the same count for the number. At 59 group tracks the command still works and leads to 60. At 60 the comparison 60 < 60 fails, so no track is made and no undo title is set. I know of no limit for instrument tracks, so their entry holds `INT32_MAX`.

Putting these rules into the code as it stands would mean repeating them for each kind. The group and instrument commands are already spelled out separately in the submenu table in `createWindow`, in four branches of `performAction` and in the conditions of `validateAction`, and a comment there asks the reader to keep the conditions in step by hand. I would rather describe each kind once, in a file-level table with its type, limit, titles, actions and the two `GNAudioMixer` member functions that count and list its tracks. The menu and both action methods then read the same entry.

The table can live in the unnamed namespace because it refers only to public members of `GNAudioMixer`, and the signature of `addTrackOfType` stays as it is, so nothing has to change outside this file. The item titles double as undo titles. That is safe because the two sets of strings are identical today, for example "Delete Last Group Track" in both the submenu and the undo call. The loop in `createWindow` keeps its variable name and field names, so its body works unchanged.

One asymmetry has to survive the merge. Adding an instrument track posts the instrument tracks notification only when there is a mixer, while deleting one posts it even when nothing was deleted. Group commands never post it. I keep exactly that: the post for adding sits inside the condition, the post for deleting sits outside it, and both depend on the type being `kInstrumentTrackType`. Whether the unconditional post is useful is a separate question.

`validateAction` keeps answering true for the add commands when there is no mixer, as its comment explains. With a mixer it applies the same comparison as `performAction`, so a full mixer turns Add Group Track down. The submenus probably validate their items automatically, in which case the item is greyed at 60; that still needs a look in `GNMenu`. The delete conditions keep their meaning, a mixer and a count above 0.

A test should start with one group track titled "G2", perform the add action and expect "G3", then do the same with "Inst 2" and expect "Inst 3". It should also add to a mixer holding "G1" and "G2" and still get "G3". For the limit, it should fill a mixer to 60 group tracks, expect `validateAction` to answer false, perform the action and find the count still at 60 and the undo title untouched. At 59 the action should still be valid. A last check is that deleting without instrument tracks still posts the notification.

@@ -97,6 +97,59 @@
     return name && name->isEqualToCString(text);
 }
 
+// A kind of track the configure menu adds and deletes. createWindow makes the submenus from the
+// table below, and performAction and validateAction find a kind by its actions. The titles of the
+// two items also name the undo steps.
+struct TrackKind {
+    int32_t type;
+    int32_t limit;  // the most tracks of the kind that one mixer takes
+    const char* trackTitleFormat;
+    const char* title;
+    const char* addTitle;
+    const char* addAction;
+    const char* deleteTitle;
+    const char* deleteAction;
+    int32_t (GNAudioMixer::*getCount)();
+    GNList* (GNAudioMixer::*getTracks)();
+};
+
+const TrackKind kTrackKinds[] = {
+    { kGroupTrackType, GNAudioMixer::kMaxGroupTracks, "G%i", "Group Tracks", "Add Group Track",
+        "GNAudioMixerAddGroupTrackAction", "Delete Last Group Track", "GNAudioMixerDeleteGroupTrackAction",
+        &GNAudioMixer::getNumberOfGroupTracks, &GNAudioMixer::getGroupTracks },
+    { kInstrumentTrackType, INT32_MAX, "Inst %d", "Instrument Tracks", "Add Instrument Track",
+        "GNAudioMixerAddInstrumentTrack", "Delete Last Instrument Track", "GNAudioMixerDeleteInstrumentTrack",
+        &GNAudioMixer::getNumberOfInstrumentTracks, &GNAudioMixer::getInstrumentTracks },
+};
+
+// The kind whose add or delete action has the name, or null.
+const TrackKind* findTrackKind(GNString* name, const char* TrackKind::*action)
+{
+    for (const TrackKind& kind : kTrackKinds)
+        if (isNamed(name, kind.*action))
+            return &kind;
+    return nullptr;
+}
+
+// The first title from the number upwards that no track of the mixer has. One try more than there
+// are tracks always reaches a free number; the bound also ends the search when a translated format
+// has lost its number.
+GNString* makeFreeTrackTitle(GNAudioMixer* mixer, const char* format, int32_t number)
+{
+    GNList* tracks = mixer->getTracks();
+    GNString* title = nullptr;
+    bool taken = true;
+    for (int32_t tries = 0; taken && tries <= tracks->getCount(); ++tries) {
+        title = GNString::createWithFormatString(localized(format), number + tries);
+        taken = false;
+        for (int32_t i = 0; !taken && i < tracks->getCount(); ++i) {
+            GNString* other = static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(i))->getTitle();
+            taken = other && other->isEqual(title);
+        }
+    }
+    return title;
+}
+
 GNString* instrumentTracksNotificationName()
 {
     return GNString::createStaticWithConstCString("GNAudioMixerInstrumentTracksDidChangedNotification");
@@ -330,20 +383,7 @@
         add(menu.get(), "Hide Inserts", "GNAudioMixerToggleInserts");
         add(menu.get(), "Hide Aux Sends", "GNAudioMixerToggleAuxs");
         menu->addSeparatorItem();
-        struct Sub {
-            const char* title;
-            const char* addTitle;
-            const char* addAction;
-            const char* deleteTitle;
-            const char* deleteAction;
-        };
-        const Sub subs[] = {
-            { "Group Tracks", "Add Group Track", "GNAudioMixerAddGroupTrackAction", "Delete Last Group Track",
-                "GNAudioMixerDeleteGroupTrackAction" },
-            { "Instrument Tracks", "Add Instrument Track", "GNAudioMixerAddInstrumentTrack",
-                "Delete Last Instrument Track", "GNAudioMixerDeleteInstrumentTrack" },
-        };
-        for (const Sub& sub : subs) {
+        for (const TrackKind& sub : kTrackKinds) {
             GNOwned<GNMenu> submenu = GNMenu::allocAndInit();
             add(submenu.get(), sub.addTitle, sub.addAction);
             add(submenu.get(), sub.deleteTitle, sub.deleteAction);
@@ -996,12 +1036,13 @@
 void GNAudioMixerController::addTrackOfType(int32_t type, const char* titleFormat, int32_t number)
 {
     // Type, format and title are set before the track joins the mixer, so whoever is told of the
-    // addition finds it complete. With two group tracks present the number is 3 and the title
-    // "G3". The callers have checked that there is a mixer.
+    // addition finds it complete. The number is the first one tried: with "G1" and "G2" present it
+    // is 3 and the title "G3", while a lone "G2" makes the search go on from 2 to "G3". The
+    // callers have checked that there is a mixer.
     GNOwned<GNAudioMixerTrack> track = GNAudioMixerTrack::allocAndInit();
     track->setType(type);
     track->setChannelFormat(GNAudioStereo);
-    track->setTitle(GNString::createWithFormatString(localized(titleFormat), number));
+    track->setTitle(makeFreeTrackTitle(_mixer, titleFormat, number));
     _mixer->addTrack(track.get());
     // Does nothing unless a strip already shows the track, which depends on the addition having
     // reloaded the strips.
@@ -1028,35 +1069,28 @@
         GNRef<GNResponder> keepComponent(component);
         component->performAction(action);
         forwardingChosenPlugIn = false;
-    } else if (isNamed(name, "GNAudioMixerAddGroupTrackAction")) {
-        if (_mixer) {
-            addTrackOfType(kGroupTrackType, "G%i", _mixer->getNumberOfGroupTracks() + 1);
-            setUndoActionName(localized("Add Group Track"));
+    } else if (const TrackKind* added = findTrackKind(name, &TrackKind::addAction)) {
+        // A full mixer would refuse the track, and the undo title would then go to an earlier
+        // step. Without a mixer the count is taken as full, so nothing happens either.
+        const int32_t count = _mixer ? (_mixer.get()->*added->getCount)() : added->limit;
+        if (count < added->limit) {
+            addTrackOfType(added->type, added->trackTitleFormat, count + 1);
+            setUndoActionName(localized(added->addTitle));
+            if (added->type == kInstrumentTrackType)
+                GNNotificationCenter::getDefaultCenter()->postNotification(instrumentTracksNotificationName(), this,
+                    nullptr, GNPostWhenIdle, 0);
         }
-    } else if (isNamed(name, "GNAudioMixerDeleteGroupTrackAction")) {
+    } else if (const TrackKind* deleted = findTrackKind(name, &TrackKind::deleteAction)) {
         // Repeats the condition of validateAction, as an action need not come from a validated
-        // menu. With no group track the index below would be -1.
-        if (_mixer && _mixer->getNumberOfGroupTracks() > 0) {
-            GNList* groups = _mixer->getGroupTracks();
-            _mixer->removeTrack(static_cast<GNAudioMixerTrack*>(groups->getObjectAtIndex(groups->getCount() - 1)));
-            setUndoActionName(localized("Delete Last Group Track"));
+        // menu. With no track of the kind the index below would be -1.
+        if (_mixer && (_mixer.get()->*deleted->getCount)() > 0) {
+            GNList* tracks = (_mixer.get()->*deleted->getTracks)();
+            _mixer->removeTrack(static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(tracks->getCount() - 1)));
+            setUndoActionName(localized(deleted->deleteTitle));
         }
-    } else if (isNamed(name, "GNAudioMixerAddInstrumentTrack")) {
-        if (_mixer) {
-            addTrackOfType(kInstrumentTrackType, "Inst %d", _mixer->getNumberOfInstrumentTracks() + 1);
-            setUndoActionName(localized("Add Instrument Track"));
+        if (deleted->type == kInstrumentTrackType)
             GNNotificationCenter::getDefaultCenter()->postNotification(instrumentTracksNotificationName(), this,
                 nullptr, GNPostWhenIdle, 0);
-        }
-    } else if (isNamed(name, "GNAudioMixerDeleteInstrumentTrack")) {
-        if (_mixer && _mixer->getNumberOfInstrumentTracks() > 0) {
-            GNList* instruments = _mixer->getInstrumentTracks();
-            _mixer->removeTrack(
-                static_cast<GNAudioMixerTrack*>(instruments->getObjectAtIndex(instruments->getCount() - 1)));
-            setUndoActionName(localized("Delete Last Instrument Track"));
-        }
-        GNNotificationCenter::getDefaultCenter()->postNotification(instrumentTracksNotificationName(), this, nullptr,
-            GNPostWhenIdle, 0);
     } else if (isNamed(name, "GNAudioMixerToggleEQs")) {
         toggleSection(_showsEqualizers, kEqualizersItem, "Show EQs", "Hide EQs");
     } else if (isNamed(name, "GNAudioMixerToggleInserts")) {
@@ -1073,14 +1107,12 @@
 bool GNAudioMixerController::validateAction(GNString* actionName)
 {
     // Adding needs no track beforehand, so these items are valid even without a mixer;
-    // performAction then does nothing.
-    if (isNamed(actionName, "GNAudioMixerAddGroupTrackAction") || isNamed(actionName, "GNAudioMixerAddInstrumentTrack"))
-        return true;
-    // Keep this condition and the next equal to those in performAction, or an enabled item would
-    // have no effect.
-    if (isNamed(actionName, "GNAudioMixerDeleteGroupTrackAction"))
-        return _mixer && _mixer->getNumberOfGroupTracks() > 0;
-    if (isNamed(actionName, "GNAudioMixerDeleteInstrumentTrack"))
-        return _mixer && _mixer->getNumberOfInstrumentTracks() > 0;
+    // performAction then does nothing. A mixer that is full for the kind makes the item invalid.
+    if (const TrackKind* added = findTrackKind(actionName, &TrackKind::addAction))
+        return !_mixer || (_mixer.get()->*added->getCount)() < added->limit;
+    // With a mixer, keep the condition above and this one equal to those in performAction, or an
+    // enabled item would have no effect.
+    if (const TrackKind* deleted = findTrackKind(actionName, &TrackKind::deleteAction))
+        return _mixer && (_mixer.get()->*deleted->getCount)() > 0;
     return GNWindowController::validateAction(actionName);
 }
